Printer, driver and registry reads fail when the data grows between the size query and the read itself. A printer or driver installed at that moment makes the whole listing come back empty, and a printer record that has just become longer cannot be read. When the default printer is set for all users, a user whose Devices entry or hive name has just become longer is passed over. Such reads should succeed with the current data. Data that keeps outgrowing its buffer must still end in the present failure, as must any other error. A Devices entry that stops being a string meanwhile should count as missing.

The spooler reads here all have the same shape. One call with no buffer asks for the size, and a second call passes that size and expects the data to fit. Nothing holds the spooler still between the two calls, so the second call can find more data than the first one measured. It then fails with "insufficient buffer", and the present lines treat that like any other failure.

The consequence depends on the function. `EnumLevel2Printers` clears its vector and returns false, so a caller gets no printers because one more was added. `GetInstalledDrivers` simply skips its loop and appends nothing. Its contract says it still returns true in that case, so the caller cannot distinguish this from an ordinary answer. The script conditions call it without using the result, and a driver that is installed probably looks absent to them for that one question.

`ReadPrinter` has the same weakness for a single record, whose size changes when one of its texts does, such as the comment or the port name. For `sharePrinter`, a record that cannot be read means the printer is left alone and the result is still true. A badly timed change can therefore leave a printer unshared without any sign of it. An installer adds drivers, ports and printers itself, so changes close to these reads are plausible.

A worked example for the drivers: a level 1 entry takes 8 bytes plus the name and its terminator. With only "Laser PCL" installed, the size query reports 18. If "Laser PS" arrives before the read, the data needs 35 bytes. The present call passes 18, fails, and no name reaches `drivers`, not even "Laser PCL". With the new lines the failed read has set `needed` to 35, the next read passes 35, and both names are appended.

The failing call already supplies what a second try needs, because the spooler writes the required size to the same variable from which the buffer size is taken. I therefore don't have to repeat the size query. Asking again would only open another gap of the same kind, while reading again with the reported size is both shorter and more direct.

Padding the buffer by some fixed amount would be the other easy answer, but it only makes the failure rarer. A long driver or printer name could still exceed the margin, and the right margin would be a guess in each function. Repeating the read costs nothing in the normal case, since the first read succeeds and no further call is made.

The repetition needs a limit. A spooler that reports a short buffer every time would otherwise keep the install waiting for ever. I allow five reads through `kMaxReads`, which is generous for a window this small. When they run out, the function fails as it does today, with the thread's last error still that of the last read. An error other than "insufficient buffer" ends the reads after the first attempt, so a stopped spooler is reported as quickly as now.

For the three spooler reads I put the loop in one small template, `ReadUntilItFits`, which takes the read as a lambda. The lambda captures the size variable by reference, so each run picks up the size that the previous one reported. Writing the loop out in `ReadPrinter`, `GetInstalledDrivers` and `EnumLevel2Printers` would give three chances to get the limit or the error test wrong.

The registry read in `SetDefaultPrinterAllUsers` has the same gap but different conventions. `QueryRegValue` returns its error code instead of setting the last error, and a short buffer gives "more data". It reports the new size through its size argument too. Fitting this into the same template would need a second way to classify errors, so I prefer a helper of its own, `ReadStringValue`, which shares the limit on the number of reads.

An example for that value: the entry is "winspool,Ne00:", which takes 15 bytes with its terminator, and it becomes "winspool,LaserPort1:", which takes 21, after the size query. Today the read with 15 bytes fails, `device` stays empty, and this user keeps the old default. With the helper the second read uses 21 bytes and `device` becomes the new text, so the default is written with the port that is current.

The helper also tests the type again after a successful read. At present the type is tested only after the size query, so an entry replaced by binary data of no greater size would be taken as text. Since the helper allows for the value changing between calls, it should not trust the earlier type. A value that is no longer a string gives an empty result, which is already how a missing entry is handled. The length stays bounded by the size that was read, because a registry string need not end in a zero.

Hive names need a different remedy. The name buffer is sized from the longest subkey name found by the initial query. If one user logs off and another with a longer identifier logs on, the new name may not fit. `EnumRegKey` then gives "more data" and leaves both buffer and size untouched, yet the present condition lets that code through. `OpenRegKey` is given whatever the buffer held before, typically the previous hive's name with a terminator behind it, and the right hive is never opened. No larger size is reported here, so repeating the call would not help. Registry key names are limited to 255 characters, so a buffer of `kMaxKeyNameLength + 1` always suffices, and "more data" no longer needs to be accepted as a usable result. The number of hives is still taken once, as today, because the aim here is names that do not fit, not logons during the loop.

No signature or result convention changes. An empty system still takes the paths that test for a size of zero, before any repeated read. `EnumLevel2Printers` still empties its vector on failure, and `drivers` is still only appended to, once, after the list has been read completely. The description at the top has to change, since it promises exactly two calls per read.

A test should make one data read fail with error 122 after the size query and expect the full list, for printers and for drivers. The same fault on every read should end in the present failure, with 122 still the last error, which also shows that the loop terminates. A fault with another code should still fail after a single read. For the registry, an ordinary string entry, an entry of another type and a missing one should give the same outcome as before. Growth between two registry calls is harder to stage, and whether the test layer offers a hook for it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lists the spooler's printers and drivers, finds free printer and share names, matches
  * Drivers.ini models to installed printers, and changes a printer's share, port or default state.
- * Spooler and registry reads go in two calls, the first for the size and the second for the data.
+ * Spooler records and lists and registry values are read by asking for the size first and then for
+ * the data. Data that has grown in between is read again with the new size, a limited number of
+ * times.
  * The naming functions work only on the list the caller passes in, so that list must be current,
  * for example from GetInstalledPrinters. Failures kept by sharePrinter and SetPrinterPort go into
  * one process-wide code, which GetLastErrorCode returns and success does not reset.
@@ -59,6 +61,52 @@
     base.TrimRight();
 }
 
+// The reads given to one record, list or value before its failure stands. The bound keeps data
+// that is reported as larger every time from holding up the caller.
+constexpr int kMaxReads = 5;
+
+// Runs a spooler read until its data fits; false when it fails otherwise or the reads run out.
+// The data may grow after its size was asked for, for example when a printer is added. The read
+// then fails with "insufficient buffer" and reports the new size, so it must take its buffer size
+// from the variable that it reports the size to. The thread's last error is that of the last read.
+template <typename Read>
+bool ReadUntilItFits(const Read& read) {
+    for (int count = 1; !read(); ++count) {
+        if (count == kMaxReads ||
+            platform::GetLastError() != platform::kErrorInsufficientBuffer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a registry string value; empty when the value is missing, has another type, holds
+// nothing or cannot be read.
+CStdStr ReadStringValue(platform::RegKey key, const CStdStr& name) {
+    uint32_t type = 0;
+    uint32_t size = 0;
+    if (platform::QueryRegValue(key, name, &type, nullptr, &size) != platform::kErrorSuccess) {
+        return CStdStr();
+    }
+    std::vector<uint8_t> data;
+    for (int count = 0; count < kMaxReads && type == platform::kRegSz && size > 0; ++count) {
+        data.resize(size);
+        const uint32_t code = platform::QueryRegValue(key, name, &type, data.data(), &size);
+        // The value may have been replaced since the size query, so its type is tested again.
+        if (code == platform::kErrorSuccess && type == platform::kRegSz) {
+            // A registry string need not end in a zero, so the length is bounded by the size that
+            // was read.
+            const char* text = reinterpret_cast<const char*>(data.data());
+            return CStdStr(text, strnlen(text, size));
+        }
+        // "More data" means that the value has grown; size then holds what it needs now.
+        if (code != platform::kErrorMoreData) {
+            break;
+        }
+    }
+    return CStdStr();
+}
+
 // The record of an open printer; false when its size or the record cannot be read.
 bool ReadPrinter(platform::PrinterHandle handle, platform::PrinterInfo2& info, uint32_t& size) {
     size = 0;
@@ -68,7 +116,8 @@
         platform::GetLastError() != platform::kErrorInsufficientBuffer || size == 0) {
         return false;
     }
-    return platform::GetPrinter(handle, 2, &info, size, &size);
+    return ReadUntilItFits(
+        [&] { return platform::GetPrinter(handle, 2, &info, size, &size); });
 }
 
 bool EqualsAny(const CStdStr& name, const std::vector<CStdStr>& names) {
@@ -104,7 +153,10 @@
         return false;
     }
     std::vector<platform::DriverInfo6> installed;
-    if (platform::EnumPrinterDrivers("", "", 1, &installed, needed, &needed, &returned)) {
+    const bool listed = ReadUntilItFits([&] {
+        return platform::EnumPrinterDrivers("", "", 1, &installed, needed, &needed, &returned);
+    });
+    if (listed) {
         for (const platform::DriverInfo6& driver : installed) {
             drivers.emplace_back(driver.name);
         }
@@ -209,7 +261,10 @@
     if (needed == 0) {
         return true;
     }
-    if (!platform::EnumPrinters(flags, "", 2, &printers, needed, &needed, &returned)) {
+    const bool listed = ReadUntilItFits([&] {
+        return platform::EnumPrinters(flags, "", 2, &printers, needed, &needed, &returned);
+    });
+    if (!listed) {
         printers.clear();
         return false;
     }
@@ -467,15 +522,16 @@
         users.subKeys == 0) {
         return;
     }
-    // The longest subkey length does not count the terminator, hence the extra character.
-    std::vector<char> name(users.maxSubKeyLength + 1);
+    // Room for the longest name a key can have and its terminator. The longest name found above
+    // would not do, since a hive with a longer one may be loaded before the loop gets to it.
+    std::vector<char> name(platform::kMaxKeyNameLength + 1);
     for (uint32_t index = 0; index < users.subKeys; ++index) {
         // Set afresh for each key, because the call replaces it with the length of the name it
         // returned.
         uint32_t nameSize = static_cast<uint32_t>(name.size());
         const uint32_t enumerated =
             platform::EnumRegKey(platform::kHKeyUsers, index, name.data(), &nameSize);
-        if (enumerated != platform::kErrorSuccess && enumerated != platform::kErrorMoreData) {
+        if (enumerated != platform::kErrorSuccess) {
             continue;
         }
         platform::RegKey hive = platform::kNullRegKey;
@@ -487,22 +543,8 @@
         platform::RegKey devices = platform::kNullRegKey;
         if (platform::OpenRegKey(hive, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Devices",
                                  platform::kKeyRead, &devices) == platform::kErrorSuccess) {
-            uint32_t type = 0;
-            uint32_t size = 0;
-            if (platform::QueryRegValue(devices, printerName, &type, nullptr, &size) ==
-                    platform::kErrorSuccess &&
-                type == platform::kRegSz && size > 0) {
-                // Only a string value with content gets this far; another type leaves device empty
-                // and the hive unchanged.
-                std::vector<uint8_t> data(size);
-                if (platform::QueryRegValue(devices, printerName, &type, data.data(), &size) ==
-                    platform::kErrorSuccess) {
-                    // A registry string need not end in a zero, so the length is bounded by the
-                    // size that was read.
-                    device = CStdStr(reinterpret_cast<const char*>(data.data()),
-                                     strnlen(reinterpret_cast<const char*>(data.data()), size));
-                }
-            }
+            // Anything but a string value with content leaves device empty and the hive unchanged.
+            device = ReadStringValue(devices, printerName);
             platform::CloseRegKey(devices);
         }
         platform::RegKey windows = platform::kNullRegKey;
